In simulation mode the simulated actuators always travel at 2 position units per second and always settle at random, up to three dead bands beside their target. That suits a rough trial, but not a demonstration that needs slow, visible moves, nor a check that needs zones to stop exactly on target.

Let the environment variables LVM_SIMULATED_SPEED (units per second, 0.01 to 1000) and LVM_SIMULATED_SCATTER (largest settling error in dead bands, 0 to 10) set these two values. Unset or empty variables must keep today's behaviour. An unusable value should be named in the trace and today's value used.

The behaviour of the simulated actuators rests on two numbers fixed in the source. SimulatedSpeed is a constexpr of 2.0, and WylandSimulateFeedbacks multiplies it by simulationPollCycle and divides by 1000.0 to get the step. The settling error is written directly into the arithmetic: r is std::rand() % 61, so r - 30 runs from -30 to 30, and multiplied by d / 10.0 this gives up to three dead bands on either side of the target. Neither number can be changed without a rebuild.

The scatter is the more awkward of the two. With a dead band of 0.1 and a target of 50, r = 50 leaves the zone at about 50.2, which is two dead bands off. The next round of setpoints then probably has to correct that zone, so a simulated run rarely comes to rest after one move. That is a useful default because it exercises the corrections, but it gets in the way when somebody wants to see one clean move or to compare a final position exactly.

Most settings of this link are publications stored with the plug-in, and a new one would need members and a slot in other files. It would also put a bench option among the settings of a real machine. The environment fits better: the values concern one process, they are not stored, and no interface changes. I describe each option with its variable name, standard value and permitted range, and one small reader serves both, so the speed and the scatter follow the same rules.

The ranges are deliberate. A speed of 0 would leave a simulated zone short of its target for good, so the lowest speed is 0.01. A scatter of 0 is meaningful, because it means that the zone stops on its target, so that range starts at 0. The upper limits of 1000 units per second and 10 dead bands are generous, yet they still catch a mistyped value. Comparing with both limits also rejects NaN, since every comparison with NaN is false, and infinity fails the upper limit.

The default path must give the same numbers as today, not merely close ones. The speed is still 2.0 in the same expression, so a simulationPollCycle of 5000 gives a step of 10 units as before, while LVM_SIMULATED_SPEED=0.5 gives 2.5. For the scatter I divide the chosen value by the standard value of 3.0, which is exactly 1.0 by default, and multiply d / 10.0 by that factor. Rewriting the formula around the number of dead bands could change the last bit of a settled position for no benefit.

With LVM_SIMULATED_SCATTER=0 the factor is 0, so the example target of 50 gives 50 for any r. I still draw the random number in that case, so the std::rand sequence advances as it does today. With the scatter at 10, r = 60 puts the zone about ten dead bands off, which is 51 in the example. The std::isfinite fallback stays necessary, because a huge dead band can still overflow, and a wider scatter makes that happen sooner. The comment that promises up to three dead bands has to change accordingly.

I read both variables once per call of WylandSimulateFeedbacks, ahead of the zone loop. That costs little at the rate of a poll, and it lets a test set a variable and call the method directly. An unusable value such as "fast" or "-1" produces a trace line with the variable, the text and the range, and the standard value applies. The line repeats with each call, which is acceptable because it describes a configuration mistake in a simulation.

A test should pin down a run with neither variable set, a slower speed that moves a zone by a smaller step, a scatter of 0 that ends exactly on the target, and an unusable text that behaves like an unset variable. It has to remove the variables afterwards, since they belong to the whole process. One point still has to be checked: the sequencer probably limits how long it waits for the motors to stop, so a very slow speed combined with a long move could run into that limit.

@@ -8,6 +8,7 @@
 
 #include "algo/vmath.h"
 
+#include <QByteArray>
 #include <QReadLocker>
 #include <QWriteLocker>
 
@@ -20,8 +21,36 @@
 
 // The actuators take at most this many raw steps in one move.
 constexpr double MaxRawStep = 1023.0;
-// Simulated speed in position units per second.
-constexpr double SimulatedSpeed = 2.0;
+
+// A property of the simulated actuators that an environment variable may set within a range;
+// without the variable the standard value holds.
+struct SimulationOption {
+    const char* variable;
+    double standard;
+    double lowest;
+    double highest;
+};
+// Simulated speed in position units per second (at 0 no zone would ever reach its target).
+constexpr SimulationOption SimulatedSpeed{"LVM_SIMULATED_SPEED", 2.0, 0.01, 1000.0};
+// How many dead bands beside its target a simulated zone settles at most; 0 stops it there.
+constexpr SimulationOption SimulatedScatter{"LVM_SIMULATED_SCATTER", 3.0, 0.0, 10.0};
+
+// The value in force of an option: a text that is no number of its range is refused.
+double simulationValue(const SimulationOption& option, const char* method)
+{
+    const QByteArray text = qgetenv(option.variable);
+    if (text.isEmpty())
+        return option.standard;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok && v >= option.lowest && v <= option.highest)
+        return v;
+    lvmTrace(method) << QStringLiteral("%1=%2 is no number from %3 to %4, %5 used..")
+                            .arg(QString::fromLatin1(option.variable), QString::fromLocal8Bit(text),
+                                 QString::number(option.lowest), QString::number(option.highest),
+                                 QString::number(option.standard));
+    return option.standard;
+}
 
 QString checksumText(quint32 v)
 {
@@ -222,7 +251,9 @@
 void VoithLvmWyland::WylandSimulateFeedbacks()
 {
     const char* method = "tarl::VoithLvmWyland::WylandSimulateFeedbacks";
-    const double step = SimulatedSpeed * simulationPollCycle / 1000.0;
+    const double step = simulationValue(SimulatedSpeed, method) * simulationPollCycle / 1000.0;
+    // Exactly 1 for the standard scatter.
+    const double scatter = simulationValue(SimulatedScatter, method) / SimulatedScatter.standard;
     positionsSimulated = true;
     const int zones = qMin(nbrZones, actStatus.size());
     int stopped = 0;
@@ -260,9 +291,10 @@
             if (actStatus[z] == ActuatorStatusRunning) {
                 actStatus[z] = ActuatorStatusOK;
                 const int r = std::rand() % 61;
-                // Up to three dead bands off: with a dead band near the largest real that
-                // leaves the reals, and the zone then stands at its target.
-                const double settled = t + (r - 30) * (d / 10.0);
+                // Up to three dead bands off, or as many as SimulatedScatter is set to: with a
+                // dead band near the largest real that leaves the reals, and the zone then
+                // stands at its target.
+                const double settled = t + (r - 30) * (d / 10.0 * scatter);
                 actPosition[z] = std::isfinite(settled) ? settled : t;
             }
         }
